The pattern checks for record fields are hand-written to agree with their regular expressions, but nothing in this source verifies that when it compiles. A slip in a length limit or in the character table still builds, and it can only show up later, when something runs the matcher on the right value. We want the build itself to fail when a pattern check stops agreeing with a set of boundary examples: shortest and longest accepted values, values just past those limits, wrong characters, and a trailing line feed. Which values match must not change.

The matchers in this file are plain functions over a `std::string_view`. Each one repeats by hand what a regular expression says: `matchApp` has the limit 32, `matchToken` has 64, `matchWireInt` has 16, and the hex matchers pass 64, 32 or 128 digits to `prefixedLowerHex`. The header promises that each check implements exactly its expression, but the compiler has no part in keeping that promise. If someone writes 31 for 32 in `matchApp`, the file still compiles.

The logic is almost ready to be checked by the compiler. `kClasses` is already a `constexpr` table filled by a lambda, and the matchers only use lengths, single characters, `find` and `substr`, all of which `std::string_view` offers in constant expressions. What is missing is `constexpr` on `classOf`, `allIn` and the matchers, plus one dependency that has to go.

That dependency is `IsLowerHex`, which `prefixedLowerHex` calls on the digits after the prefix. `crypto.h` declares it as an ordinary function, so it cannot be evaluated while this file compiles. I cannot make it `constexpr` from here, and moving its body into a header would be a wider change than this need justifies. The table in this file can answer the same question with one more class bit.

So I add `kHexLetter` for "a" to "f" and combine it with `kDigit` into `kHexDigits`. `prefixedLowerHex` then calls `allIn(v.substr(2), kHexDigits)`. The declared meaning of `IsLowerHex` is that every character is 0-9 or a-f, and that is exactly what the new mask accepts. The length comparison still comes first in the condition, so neither the prefix lookups nor `substr(2)` sees a text that is too short. With that call gone, the crypto include has no purpose here and I drop it. I include `<cstddef>` directly, because the digit count is a `std::size_t`.

The extra bit must not disturb the other patterns. The letter "f" has class `kLower`, value 2, today, and it gets 2 plus 32, which is 34. `kAppChars` is 1 plus 2 plus 8, so 11, and 34 AND 11 is still 2, hence non-zero. `allIn` only asks whether some bit of the mask is set, so a character that belongs to two classes is no problem. For hex, the mask is 33: "g" has class 2 and "F" has class 4, and both give zero, so both are refused as they are now.

I considered leaving this to run-time tests alone. They are still useful, and `patterns_test.cpp` exists, but they only help once they are built and run. A `static_assert` next to the matchers fails in the same compilation that introduces the mistake, and it can reach the file-local functions directly. I also considered interpreting the regular expression text at compile time and comparing results. That would need a small regex engine, which is far more code than the checks it would guard. Chosen samples at the edges are enough to catch the usual slips, although they are no proof of equivalence.

The samples should sit where an off-by-one error would show. For the app pattern, the lowercase alphabet followed by "012345" has 32 characters and must match, while the same text with "6" at the end has 33 and must not. In `matchProfile`, a name of 31 characters with version "v9999" is the longest accepted form, and a 32-character name or "v10000" is refused. For tokens, the upper-case letters, lower-case letters, digits, "." and "_" come to exactly 64 characters, so one string covers nearly the whole alphabet and the upper limit together. Since "-" is missing from it, that character gets its own sample, and adding it to the long string gives the refused 65-character case.

The hex patterns need long texts, so I keep one constant with "0x" and 129 digits and cut it with `substr`. An id is then the first 66 characters, and 65 or 67 must fail; the other two widths work the same way. Wrong characters and a wrong prefix do not depend on the width, so I check them through `prefixedLowerHex` with four digits. "0x09af" passes, while "0x09aF", "0x09ag" and "0X09af" do not. Each family also gets a sample that ends in a line feed, because the header states that such a value never matches.

Take the 32-character app name as a concrete input. `matchApp` returns true for it before and after, because neither the limit nor the character mask changes. The difference appears when the code is wrong: with `v.size() > 31`, the present file builds and the function quietly returns false for that name. With the samples in place, the `static_assert` for that name evaluates to false and the compilation stops at its line. In the same way, "00" gives false from `matchWireInt` in both cases, and dropping the leading-zero rule would now break the build.

At run time, callers should notice nothing. The matcher signatures stay the same, so their addresses can still be stored in a `Pattern`, and `constexpr` does not prevent ordinary calls. The existing tests of `Match` should therefore hold as they are. The behaviour most worth pinning in a run-time test is the hex check, since its implementation moves to the table: every byte value in the last digit position should be accepted only for 0-9 and a-f.

@@ -1,9 +1,8 @@
 #include "node/dpwire/patterns.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include "node/dpwire/crypto.h"
 
 namespace dpwire {
 namespace {
@@ -16,6 +15,7 @@
   kUpper = 1 << 2,
   kDash = 1 << 3,
   kDotUnderscore = 1 << 4,  // "." and "_"
+  kHexLetter = 1 << 5,      // "a" to "f", which are kLower too
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -23,16 +23,17 @@
   for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= kLower;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kUpper;
+  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHexLetter;
   t['-'] |= kDash;
   t['.'] |= kDotUnderscore;
   t['_'] |= kDotUnderscore;
   return t;
 }();
 
-std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 // True when every character of v belongs to one of the classes in mask.
-bool allIn(std::string_view v, std::uint8_t mask) {
+constexpr bool allIn(std::string_view v, std::uint8_t mask) {
   bool ok = true;
   for (char c : v) ok &= (classOf(c) & mask) != 0;
   return ok;
@@ -40,22 +41,24 @@
 
 constexpr std::uint8_t kAppChars = kLower | kDigit | kDash;
 constexpr std::uint8_t kTokenChars = kLower | kUpper | kDigit | kDash | kDotUnderscore;
+constexpr std::uint8_t kHexDigits = kDigit | kHexLetter;
 
 // "0x" followed by exactly digits lowercase hex digits.
-bool prefixedLowerHex(std::string_view v, std::size_t digits) {
-  return v.size() == digits + 2 && v[0] == '0' && v[1] == 'x' && IsLowerHex(v.substr(2));
+constexpr bool prefixedLowerHex(std::string_view v, std::size_t digits) {
+  return v.size() == digits + 2 && v[0] == '0' && v[1] == 'x' &&
+         allIn(v.substr(2), kHexDigits);
 }
 
-bool matchHexID(std::string_view v) { return prefixedLowerHex(v, 64); }
-bool matchHex16(std::string_view v) { return prefixedLowerHex(v, 32); }
-bool matchSig(std::string_view v) { return prefixedLowerHex(v, 128); }
+constexpr bool matchHexID(std::string_view v) { return prefixedLowerHex(v, 64); }
+constexpr bool matchHex16(std::string_view v) { return prefixedLowerHex(v, 32); }
+constexpr bool matchSig(std::string_view v) { return prefixedLowerHex(v, 128); }
 
-bool matchApp(std::string_view v) {
+constexpr bool matchApp(std::string_view v) {
   if (v.empty() || v.size() > 32) return false;
   return allIn(v, kAppChars) && v.front() != '-' && v.back() != '-';
 }
 
-bool matchProfile(std::string_view v) {
+constexpr bool matchProfile(std::string_view v) {
   // The name part cannot hold a ".", so the first one is the separator.
   std::size_t dot = v.find('.');
   if (dot == std::string_view::npos || dot < 1 || dot > 31) return false;
@@ -67,15 +70,49 @@
   return allIn(version.substr(2), kDigit);
 }
 
-bool matchToken(std::string_view v) {
+constexpr bool matchToken(std::string_view v) {
   return !v.empty() && v.size() <= 64 && allIn(v, kTokenChars);
 }
 
-bool matchWireInt(std::string_view v) {
+constexpr bool matchWireInt(std::string_view v) {
   if (v.empty() || v.size() > 16) return false;
   if (v[0] == '0') return v.size() == 1;
   return allIn(v, kDigit);
 }
+
+// Samples at the edges of each expression, checked while compiling: a matcher or a table
+// entry that no longer agrees with them stops the build here.
+constexpr std::string_view kHexText =  // "0x" and 129 digits, cut to length below
+    "0x"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "0";
+static_assert(matchHexID(kHexText.substr(0, 66)));
+static_assert(!matchHexID(kHexText.substr(0, 65)) && !matchHexID(kHexText.substr(0, 67)));
+static_assert(matchHex16(kHexText.substr(0, 34)));
+static_assert(!matchHex16(kHexText.substr(0, 33)) && !matchHex16(kHexText.substr(0, 35)));
+static_assert(matchSig(kHexText.substr(0, 130)));
+static_assert(!matchSig(kHexText.substr(0, 129)) && !matchSig(kHexText));
+static_assert(prefixedLowerHex("0x09af", 4) && !prefixedLowerHex("0X09af", 4));
+static_assert(!prefixedLowerHex("0x09aF", 4) && !prefixedLowerHex("0x09ag", 4));
+static_assert(!prefixedLowerHex("0x09a\n", 4));
+
+static_assert(matchApp("a") && matchApp("7-z") && matchApp("abcdefghijklmnopqrstuvwxyz012345"));
+static_assert(!matchApp("") && !matchApp("abcdefghijklmnopqrstuvwxyz0123456"));
+static_assert(!matchApp("-a") && !matchApp("a-") && !matchApp("A") && !matchApp("a\n"));
+
+static_assert(matchProfile("a.v1") && matchProfile("abcdefghijklmnopqrstuvwxyz01234.v9999"));
+static_assert(!matchProfile(".v1") && !matchProfile("abcdefghijklmnopqrstuvwxyz012345.v1"));
+static_assert(!matchProfile("7a.v1") && !matchProfile("a.b.v1") && !matchProfile("a.v1\n"));
+static_assert(!matchProfile("a.v") && !matchProfile("a.v0") && !matchProfile("a.v10000"));
+
+static_assert(matchToken("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._"));
+static_assert(!matchToken("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"));
+static_assert(matchToken("-") && !matchToken("") && !matchToken("a b") && !matchToken("a\n"));
+
+static_assert(matchWireInt("0") && matchWireInt("9999999999999999"));
+static_assert(!matchWireInt("10000000000000000") && !matchWireInt("00") && !matchWireInt("07"));
+static_assert(!matchWireInt("") && !matchWireInt("-1") && !matchWireInt("1\n"));
 
 }  // namespace
 
